A listing that ListingFault picks to fail can finish without failing. If the directory holds fewer entries than `entries_first`, the listing ends cleanly. If the C library rejects the first read, for example because the buffer is too small, that read uses up one of the `times` failures, and a retry may then succeed in full. A test of error handling can therefore pass without meeting an error. A failing listing that is read to its end should always report the configured errno, and a rejected first read should neither use up a failure nor count in `listings()`.

The stand-in for `getdents64` decides that a listing begins when the descriptor is at position 0. At that point it increments `listings`, records the descriptor in `failing` if `failures_left` is not 0, and decrements `failures_left` if that is positive. All of this happens before the real function is called, so the failure is charged before anyone knows whether the listing will reach it.

The first way to lose the failure is at the end of the directory. The error is returned only when `given` equals `entries_first`, and a real result of 0 goes straight back through `if (got <= 0) return got;`. Take a directory with three entries, ".", ".." and "a", and a fault with `error` EIO, `entries_first` 5 and `times` 1. The first read returns all three entries and leaves `given` at 3. The second read gets 0 from the real function and returns 0, which the caller takes for a complete listing. `failures_left` is already 0, so the next listing succeeds as well and EIO never appears.

The second way is a first read that the real function rejects. Take the same directory with `entries_first` 2 and `times` 1, and a buffer too small for one entry. The real call returns -1 with EINVAL and the position stays at 0, but `listings` is already 1 and `failures_left` is 0. When the caller retries with a larger buffer, position 0 looks like a new listing: the descriptor is erased from `failing`, `listings` becomes 2, and the read passes through unfailed.

Both cases have one remedy: a listing should begin only once its first read has a usable outcome, and a failing listing should treat the end of the directory as the moment to fail. I could keep the early bookkeeping and undo it after a rejected read, but that means restoring two counters and a map entry, with -1 as a special value of `failures_left`, and taking care that the cleanup does not disturb errno. Doing the bookkeeping after the real call needs no undoing.

One case has to be settled before the real call. With `entries_first` 0, or once the entries have been given, the read must fail without touching the directory, because a real read would move its position. A small predicate, `failure_due`, answers that. At the start it looks at `failures_left` and `entries_first`, since the descriptor is not recorded yet; further on it looks at the entry in `failing`. When it says yes, the real call is skipped and `got` is 0, so both reasons for failing meet in the same branch that sets errno. `begin_listing` holds the existing bookkeeping unchanged.

With the new order, the first example returns three entries and then -1 with EIO, and repeating the read at the end gives EIO again. In the second example the rejected read returns EINVAL and leaves `listings` at 0 and `failures_left` at 1. The retry begins the listing, so `listings` is 1, and it returns two entries; the read after that fails with EIO. A fault with `error` 0 only counts: its `failures_left` is 0, so nothing enters `failing` and the end of the directory still comes back as 0.

The visible difference for users of `listings()` is that a first read rejected by the real function is no longer counted. The unit tests compare that count with exact values, and they probably do so for ordinary listings, whose first read succeeds; those counts stay the same. A listing that fails at once because `entries_first` is 0 still counts. A real error later in a listing is passed on as it is today. The comments on `entries_first` and on the stand-in need to mention the short directory and the rejected read.

Tests should pin down three things: a directory with fewer entries than `entries_first` gives all of them and then the configured errno; with `times` 1, the listing after that one completes normally; and a read with a tiny buffer followed by a retry gives a count of 1 and still meets the failure. A counting-only fault on a short directory is worth a check too, to show that it still ends cleanly.

@@ -17,7 +17,7 @@
   dev_t device;
   ino_t inode;
   int error;
-  std::size_t entries_first;
+  std::size_t entries_first;  // a directory with fewer entries gives them all before the failure
   int failures_left;  // -1: every listing fails
   int listings = 0;
   // The failing listings in progress, by descriptor, with the entries that each has given.
@@ -43,6 +43,23 @@
   for (ListingFault::State* fault : active_faults())
     if (fault->device == info.st_dev && fault->inode == info.st_ino) return fault;
   return nullptr;
+}
+
+// Whether the next read of `fd` is to fail without reading the directory: the entries that come
+// before the failure, if any, are all given. `at_start`: the read would begin a listing.
+bool failure_due(const ListingFault::State& fault, int fd, bool at_start) {
+  if (at_start) return fault.failures_left != 0 && fault.entries_first == 0;
+  const auto listing = fault.failing.find(fd);
+  return listing != fault.failing.end() && listing->second == fault.entries_first;
+}
+
+// Counts the listing that begins on `fd`, and makes it a failing one if failures are left.
+void begin_listing(ListingFault::State& fault, int fd) {
+  ++fault.listings;
+  fault.failing.erase(fd);
+  if (fault.failures_left == 0) return;
+  fault.failing[fd] = 0;
+  if (fault.failures_left > 0) --fault.failures_left;
 }
 
 // The C library's own function of that name.
@@ -98,7 +115,8 @@
 // The stand-ins for the C library's functions.
 
 // The stand-in for the C library's function. A read from the start of a directory begins a
-// listing; a failing listing gives its first entries and then fails, and the directory's position
+// listing, unless the C library's function rejects that read; a failing listing gives its first
+// entries, or all of them if the directory has fewer, and then fails, and the directory's position
 // is left after the last entry given, as a device that fails part-way leaves it.
 
 extern "C" ssize_t getdents64(int fd, void* buffer, size_t length) {
@@ -106,23 +124,19 @@
   static const auto real = next<ssize_t (*)(int, void*, size_t)>("getdents64");
   ListingFault::State* fault = fault_on(fd);
   if (!fault) return real(fd, buffer, length);
-  if (::lseek(fd, 0, SEEK_CUR) == 0) {
-    ++fault->listings;
-    fault->failing.erase(fd);
-    if (fault->failures_left != 0) {
-      fault->failing[fd] = 0;
-      if (fault->failures_left > 0) --fault->failures_left;
-    }
-  }
+  const bool at_start = ::lseek(fd, 0, SEEK_CUR) == 0;
+  const bool due = failure_due(*fault, fd, at_start);
+  const ssize_t got = due ? 0 : real(fd, buffer, length);
+  if (got < 0) return got;
+  if (at_start) begin_listing(*fault, fd);
   const auto listing = fault->failing.find(fd);
-  if (listing == fault->failing.end()) return real(fd, buffer, length);
-  std::size_t& given = listing->second;
-  if (given == fault->entries_first) {
+  if (listing == fault->failing.end()) return got;
+  if (got == 0) {
+    // The failure is due, or the directory has no more entries to give before it.
     errno = fault->error;
     return -1;
   }
-  const ssize_t got = real(fd, buffer, length);
-  if (got <= 0) return got;
+  std::size_t& given = listing->second;
   // Keep only the entries still to be given before the failure.
   auto* bytes = static_cast<char*>(buffer);
   ssize_t kept = 0;
